A category code that begins with U+FEFF, as text copied from a file can, gets a wrong subtree range. The character is missing from the computed upper end, so that end sorts below the code itself and the condition matches no row, although the category may have descendants. A code consisting only of U+FEFE gets no upper end at all.

The end of the range should keep the text before its raised character exactly as the code has it, unpaired surrogates included. The range and the leading-part comparison should also agree on what one character is. Results for ordinary codes must stay as they are.

prefixEnd computes the least text above every text that begins with a given prefix, and subtree uses it as the exclusive upper end of a range over the column. At present it copies the whole prefix into a std::u32string, raises the last code point, and turns the result back into a QString with QString::fromStdU32String. The arithmetic on the code points is right. The trouble lies in the conversion back.

fromStdU32String is a decoder, not a plain copy. Qt's UTF-32 decoding treats a U+FEFF at the start of its input as a byte order mark: it uses the mark to determine endianness and does not put it into the string. toStdU32String, in the other direction, keeps U+FEFF as an ordinary character. The round trip therefore loses a leading U+FEFF, even though nothing in prefixEnd asks for that.

Take the code U+FEFF followed by "1.". subtree binds it unchanged as the lower end. In prefixEnd the code points are FEFF, 31 and 2E. The last one becomes 2F, the conversion drops FEFF, and the result is "1/". In code-point order U+FEFF is far above "1", so the condition asks for values that are at least U+FEFF "1." and also less than "1/". No value satisfies both, so the category's own rows are missed along with everything below it. With the new lines the view is shortened by the final ".", the text U+FEFF "1" is copied as it stands, "/" is appended, and the end is U+FEFF "1/". An ordinary code such as "1.2." gives "1.2/" both before and after.

There is a second way into the same fault. If the prefix is the single character U+FEFE, raising it produces U+FEFF, which is then the first code point of the input and is dropped. prefixEnd returns an empty string, subtree takes this to mean that there is no upper end, and the range becomes everything from U+FEFE upwards. This case also rules out a tempting smaller repair, namely keeping the leading part as a QString and decoding only the raised character with fromStdU32String. That would drop a raised U+FEFF at any position, not just at the start. I therefore use QChar::fromUcs4, which yields the one or two UTF-16 units of a code point and knows nothing of byte order marks.

Another option is to test for a leading U+FEFF and put it back after the conversion. That repairs the symptom but leaves the round trip, which alters text in one more way: toStdU32String replaces every unpaired surrogate with U+FFFD. The lower end is bound from the original code, so the two ends can then differ well before the raised character. If the leading part is never converted, both differences disappear together. For that reason prefixEnd works on a QStringView that it shortens from the right, and copies what remains.

Walking from the right needs a helper that reads the last character. lastCharacter returns the code point together with the number of UTF-16 units it occupies: two for a high surrogate followed by a low one, one otherwise. An unpaired surrogate is reported as U+FFFD, which is what the UTF-32 conversion made of it. A prefix that ends in one still ends in U+FFFE after the step, so only the text before it is treated differently.

The rest of the stepping has to give the same values as before. A character at 0x10FFFF is dropped and the one before it is raised; if there is none left, the result is empty and subtree leaves out the upper bound. Because lastCharacter never reports a surrogate, the only step that could land on one is from 0xD7FF, and that goes to 0xE000 as it does now. U+FFFF goes to U+10000, which fromUcs4 delivers as a surrogate pair.

leadingPart has its own idea of a character: it builds a UCS-4 copy of the code merely to ask for its size. This gives the right number, but the two conditions are meant to find the same rows, so they should rest on one definition. characterCount repeats lastCharacter until the view is empty. The number is the same for malformed text too, because a high surrogate directly followed by a low one pairs up whichever end the reading starts from. The SUBSTR text and its parameter therefore do not change, and neither do the signatures that the expert and attendance queries call.

Tests should pin down prefixEnd for U+FEFF "1.", for U+FEFE alone, for a character outside the BMP, for U+D7FF and for a trailing U+10FFFF. A code with an unpaired surrogate before its last character should keep that surrogate in the result. It is also worth running subtree and leadingPart against a few stored rows whose codes begin with U+FEFF, and checking that both return the same ones. The std::u32string goes away, so the file no longer needs the string header and includes QChar and QStringView instead.

@@ -3,9 +3,44 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Dialect.h"
 
-#include <string>
+#include <QChar>
+#include <QStringView>
 
 namespace categoryrules {
+
+namespace {
+
+// One character as the database counts and orders them: its code point, and the UTF-16 units
+// it takes in a QString.
+struct Character {
+  char32_t point;
+  qsizetype units;
+};
+
+// The last character of a text that is not empty. A surrogate without its other half is taken
+// as the replacement character, as toUcs4() does.
+Character lastCharacter(QStringView text)
+{
+  const QChar unit = text.back();
+  if (!unit.isSurrogate())
+    return {unit.unicode(), 1};
+  if (unit.isLowSurrogate() && text.size() > 1) {
+    const QChar before = text.at(text.size() - 2);
+    if (before.isHighSurrogate())
+      return {QChar::surrogateToUcs4(before, unit), 2};
+  }
+  return {QChar::ReplacementCharacter, 1};
+}
+
+qsizetype characterCount(QStringView text)
+{
+  qsizetype count = 0;
+  for (; !text.isEmpty(); ++count)
+    text.chop(lastCharacter(text).units);
+  return count;
+}
+
+} // namespace
 
 QString rootMarker()
 {
@@ -39,17 +74,18 @@
 QString prefixEnd(const QString& prefix)
 {
   // The last character one higher; a highest one carries over to the one before. Surrogates
-  // are no characters, so the step jumps over them.
-  std::u32string points = prefix.toStdU32String();
-  while (!points.empty()) {
-    char32_t last = points.back();
-    points.pop_back();
-    if (last < 0x10FFFF) {
-      ++last;
-      if (last >= 0xD800 && last <= 0xDFFF)
-        last = 0xE000;
-      points.push_back(last);
-      return QString::fromStdU32String(points);
+  // are no characters, so the step jumps over them. The text before the raised character is
+  // never converted: decoding UTF-32 would drop a leading U+FEFF as a byte order mark.
+  QStringView kept = prefix;
+  while (!kept.isEmpty()) {
+    const Character last = lastCharacter(kept);
+    kept.chop(last.units);
+    if (last.point < 0x10FFFF) {
+      const char32_t next = last.point == 0xD7FF ? 0xE000 : last.point + 1;
+      QString end = kept.toString();
+      for (const char16_t unit : QChar::fromUcs4(next))
+        end += QChar(unit);
+      return end;
     }
   }
   return {};
@@ -68,6 +104,8 @@
   Condition condition;
   condition.text = ordered + QStringLiteral(" >= :") + param;
   condition.params.emplace_back(param, code);
+  // Up to its raised character the end is the code as bound above, unit for unit; otherwise the
+  // range could miss rows of the subtree or take in others.
   if (const QString end = prefixEnd(code); !end.isEmpty()) {
     const QString endParam = param + QStringLiteral("End");
     condition.text = QLatin1Char('(') + condition.text + QStringLiteral(" AND ") + ordered +
@@ -80,7 +118,7 @@
 Condition leadingPart(const QString& column, const QString& param, const QString& code)
 {
   // Only the length enters the text, as a number; the code itself is bound.
-  const auto length = code.toUcs4().size();
+  const qsizetype length = characterCount(code);
   return {QStringLiteral("SUBSTR(%1, 1, %2) = :%3").arg(column).arg(length).arg(param), {{param, code}}};
 }
 
